The installer state tests do not check how items whose jobs are still running affect the count of operations done. The progress display relies on that count, so add coverage: an unfinished item is held back until its last holder lets go, on another thread too, and the count never drops below zero.

GetOperationsDone does not return the stored number of executed operations. It subtracts the items in flight and turns a negative difference into 0. An ItemInFlight is documented to count as not yet done from its making until its last copy goes, and those copies travel with the jobs that finish the output. If an item were released too early, or never, the progress count would be wrong without any error, and these tests have no case that would notice.

I put the new case between the queue limits and the locale list as a test of its own, because the rule is about the lifetime of an object and not about a table of inputs. ItemInFlight cannot be copied, so its "copies" are shared pointers to one object. The test therefore uses std::shared_ptr, which needs the memory header. I could let real pool jobs carry the item, but then the result would also depend on when a pool thread releases its job. A plain thread that drops the last pointer and is joined before the check covers the release on another thread with a fixed order.

The values show both sides of the limit. With 1 operation done and two items in flight, the difference is -1 and the expected count is 0. After two more operations are counted, 3 done less 2 in flight gives 1. This also shows that the limit applies to the returned value, while the stored number stays intact. When the second item goes out of scope, the count becomes 2.

The remaining item then has two holders. Resetting the first pointer must leave the count at 2, and resetting the other on the second thread must raise it to 3. The total is set to 4 at the start and should still be 4 at the end, since items in flight concern the done count alone. The item's constructor and destructor probably do no more than raise and lower the in-flight counter, so the fixture's state is enough and no pools have to be set up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -405,6 +406,27 @@
   EXPECT_FALSE(state_.IsAboveHighWater());
 }
 
+// An item in flight is held back from the operations done until its last holder lets go, on
+// whatever thread that happens. More items than operations give 0, not a negative count.
+TEST_F(InstallerStateTest, ItemsInFlightAreNotYetDone) {
+  state_.Counters().SetOperationCounters(1, 4);
+  auto item = std::make_shared<ItemInFlight>(state_);
+  {
+    const ItemInFlight second(state_);
+    EXPECT_EQ(state_.Counters().GetOperationsDone(), 0);  // 1 done, 2 in flight
+    state_.Counters().CountOperation();
+    state_.Counters().CountOperation();
+    EXPECT_EQ(state_.Counters().GetOperationsDone(), 1);  // 3 done, 2 in flight
+  }
+  EXPECT_EQ(state_.Counters().GetOperationsDone(), 2);
+  auto copy = item;
+  item.reset();
+  EXPECT_EQ(state_.Counters().GetOperationsDone(), 2);  // the copy still holds the item
+  std::thread([last = std::move(copy)]() mutable { last.reset(); }).join();
+  EXPECT_EQ(state_.Counters().GetOperationsDone(), 3);
+  EXPECT_EQ(state_.Counters().GetOperationsTotal(), 4);
+}
+
 TEST_F(InstallerStateTest, LocaleList) {
   for (const char* code : {"enUS", "", "xx"}) EXPECT_TRUE(state_.Locales().IsLocaleInList(code)) << code;
   // Until a list is set any code is accepted, as the loop above shows. From here on a code must
